The limit-dialog tests only ever expect the demo user's email in the address of the upgrade page. If the application kept naming the first user after somebody else had signed in, these tests would still pass, and a customer could be sent to pay for the wrong account. Please have the tests show that the upgrade page is opened for whoever is signed in at the click: from the limit dialog's upgrade button as the second user, and from the main window's upgrade entry as the second user and again after switching back to the demo user.

The expected upgrade address comes from `upgradeUrl`, which takes a page and an error id and always ends the query with `expected_email=demo%40velquor.example`. Its own comment admits that a full comparison holds only while the demo user is signed in. The helper therefore cannot express the expectation for anyone else, and a program that remembered the first email for good would satisfy every comparison made with it.

The application has a signed-in user that changes over time: `OnLoggedIn` takes an email and a token, and `userEmail()` reports the current one. The email in the upgrade address should follow that state. The tests already have a second account and switch to it through `signIn(kOtherEmail, kOtherToken)`, so I need no new setup, only expectations that name that user.

I give `upgradeUrl` a third parameter for the email, with `kDemoEmail` as its default. Calls with two arguments keep their meaning: `upgradeUrl("upgrade", "vuza_max_limit")` ends in `expected_email=demo%40velquor.example` under the present lines, and it still does when the email goes through `QUrl::toPercentEncoding`, because that function turns `@` into `%40` and leaves letters and dots alone. With `kOtherEmail` as the third argument, the same page and id give an address that ends in the second user's email, which the present helper cannot produce. A second helper for the other user would only duplicate the format of the address.

For the dialog's button, `oneLimitDialogAtATime` is the right place. It ends with a limit dialog open for the second user and then merely hides the main window. A separate test would have to raise another vuza-limit error as that user, and the exact prompt counts here, such as the final 2, probably rely on no other test doing so. Clicking the button of the dialog that is already open opens no further dialog, and it comes after the last count has been compared.

After that click I wait for the dialog to be deleted, then check that one address was opened and that its decoded `expected_email` equals `kOtherEmail`. I read the query item instead of comparing the whole address, because the user is the only new question here. I also expect one more `upgrade_prompt_action` entry for the second account than before the click. The entry has to be awaited before the demo user signs in again, since log entries leave in batches and are attributed by token. Polling with `QTRY_COMPARE` covers that delay.

The main window's entry gets a test of its own. It signs in the second user, emits `upgradeClicked`, signs the demo user back in and emits it again. The expected list is the second user's address followed by the demo user's, both for `vuza_max_limit`. An application stuck on the demo user would open the demo address twice, and one that failed to switch back would open the second user's address twice; the ordered list rejects both. Comparing after the switch back also means that a wrong address does not leave the second user signed in for later tests.

Two timing points matter. I wait for `userEmail()` to show the expected user before each click, so the test does not depend on whether the email is set directly by the sign-in or by a later answer. Signing in also makes the main window read the account, and the test just before the new one counts exactly 10 reads of `/v1/user`. If the new test ran ahead of it, a late read could be counted there, so I place the new test after it and say why in its comment.

The comments have to follow. The one in `upgradeUrl` must no longer claim that the address is always the demo user's, and the description of `oneLimitDialogAtATime` should mention the button. None of the existing checks change. The new expectations rest on the application building the address from the email that `userEmail()` returns, which is probably so, and which these tests would then pin down.

@@ -180,12 +180,13 @@
         delete dialog;
 }
 
-QUrl upgradeUrl(const QString& page, const QString& errorId)
-{
-    // The id stands in double quotes inside the query value, and the address is always the demo
-    // user's. A comparison with the full result therefore holds only while that user is signed in.
+// The upgrade page's address for an error id, as opened for the user with that email.
+QUrl upgradeUrl(const QString& page, const QString& errorId, const QString& email = kDemoEmail)
+{
+    // The id stands in double quotes inside the query value. A comparison with the full result
+    // holds only when the user of that email was signed in at the click.
     return QUrl::fromUserInput(g_service->service.url().toString() + "/" + page + "?error_id=\"" + errorId
-                               + "\"&expected_email=demo%40velquor.example");
+                               + "\"&expected_email=" + QString::fromLatin1(QUrl::toPercentEncoding(email)));
 }
 
 void setAccount(int remaining, bool pro, int perMinute)
@@ -330,7 +331,8 @@
     }
 
     // At most one vuza-limit dialog and one "upgrade_prompt" while it is
-    // open; it lies above the main window when that is shown.
+    // open; it lies above the main window when that is shown, and its
+    // upgrade button opens the page for the user who is signed in.
     void oneLimitDialogAtATime()
     {
         Application* app = testApplication();
@@ -362,6 +364,17 @@
         // Three errors give two prompts: one for each dialog opened and none for the error that
         // met an open dialog.
         QCOMPARE(otherUsersPrompts(), 2);
+
+        // The click belongs to the second user, in the opened address and in the log alike.
+        const int actions = loggedEvents("upgrade_prompt_action", g_service->otherAccountId).size();
+        QPointer<QDialog> second = app->limitDialog();
+        QTest::mouseClick(second->findChild<QPushButton*>("upgradeButton"), Qt::LeftButton);
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(g_urls->opened.size(), 1);
+        const QUrlQuery query(g_urls->opened.first());
+        QCOMPARE(query.queryItemValue("expected_email", QUrl::FullyDecoded), kOtherEmail);
+        // Awaited before the demo user signs in again, so the entry goes out as the second user's.
+        QTRY_COMPARE(loggedEvents("upgrade_prompt_action", g_service->otherAccountId).size(), actions + 1);
         app->mainWindow()->hide();
         // init() would leave the second user signed in, and later tests expect the demo user's
         // address in the upgrade page.
@@ -452,6 +465,25 @@
         // under way. Once none is pending, the count is compared again.
         QTRY_COMPARE(repliesOnTheirWay(VelquorAPI::Provider::instance()->networkAccessManager(), "/v1/user"), 0);
         QCOMPARE(g_service->service.requests("GET", "/v1/user").size(), 10);
+    }
+
+    // The main window's upgrade entry opens the page for the user signed in
+    // at the click, after a switch of users and after the switch back.
+    // Kept behind upgradeRefreshesTheAccountTenTimes(): a sign-in reads the
+    // account too, and that test counts the reads.
+    void upgradeFollowsTheSignedInUser()
+    {
+        Application* app = testApplication();
+        signIn(kOtherEmail, kOtherToken);
+        QTRY_COMPARE(app->userEmail(), kOtherEmail);
+        emit app->mainWindow()->upgradeClicked();
+        // Back to the demo user before the addresses are compared, so a wrong address does not
+        // leave the second user signed in for later tests.
+        signIn();
+        QTRY_COMPARE(app->userEmail(), kDemoEmail);
+        emit app->mainWindow()->upgradeClicked();
+        QCOMPARE(g_urls->opened, QList<QUrl>({upgradeUrl("upgrade", "vuza_max_limit", kOtherEmail),
+                                              upgradeUrl("upgrade", "vuza_max_limit")}));
     }
 
     // Every rate error opens a dialog of its own with the service's message;
